The activation tests exercise one live listener at a time, so a request handled by the wrong running instance would go unnoticed. No test covers a name whose listener has shut down normally, and the leftover-socket test accepts an answer without checking that the listener was asked to show its window. Please extend the tests so that they check that a request reaches just the instance it names, that it fails with the usual "nobody is listening" text once that instance has ended, that the name then works for a successor, and that a listener which replaced a leftover reports the request.

The first test listens under one name, counts `activationRequested` in a lambda, sends two requests and expects a count of 2. That shows that a request is both answered and announced, but with a single listener there is nowhere else the signal could come from. The purpose of the derived name is to pick out one running instance among several, and this test says nothing about that. If the listening side somehow mixed up names, the count of 2 would still come out right here.

The leftover test has a different weakness. It checks `isListening()` and then runs `requestActivation` through `runTask`, which re-throws the task's exception, so a missing answer does fail the test. An answer alone, however, does not prove that the window was asked for. A listener that answered without emitting `activationRequested` would pass the present lines, although the user would see no window come to the front. The signal is what the receiver acts on, so it needs to be counted there as well.

The third gap is the ordinary end of an instance. The leftover test imitates one that was killed, by means of a file, but a listener that goes out of scope is the more common case. `ActivationListener` owns its `QLocalServer` as a member, so destroying the listener destroys the server, and Qt closes a listening server in its destructor. A request after that should therefore fail just as it does for a name nobody has ever used, and a new listener should be able to take the name over.

All of these checks need the same counting connection, so I move it into a small helper, `countRequests`, which takes the listener and the counter by reference. The first test uses it too, with its expected count of 2 untouched. `QSignalSpy` would also count, but the file already counts with an `int` and a lambda, and keeping that form avoids a new include and a second style. The lambda captures a reference to the caller's variable, so each counter has to be alive whenever the signal can fire. Every counter is a local of the test that waits for the request, so that holds.

For routing, two listeners run under two names from `uniqueName`. I send the request to the second one first, so that an implementation that always favours the earliest listener is caught at once. After that request the counts must be 0 for the first listener and 1 for the second. After a request to the first name they must be 1 and 1, which also shows that the second listener did not receive a stray extra request. Checking the counts after each request, and not just at the end, matters: two swapped deliveries would also finish at 1 and 1.

For the ended instance, an inner scope holds a listener that starts listening and is then destroyed. `requestActivation` on the same name must yield "no running instance is listening for bring-to-front requests", and not the text about a missing answer, because nothing is left to accept the connection. A second listener then takes the same name, and one request must bring its counter to 1. I do not send a request to the first listener, because the subject here is the release of the name and the first test already covers serving.

In the leftover test the count goes from unobserved to an expected 1. With the present lines, a listener that answers silently gives a pass; with the new check the same listener gives 0 and fails. The counter is connected after `listen` and before the request is sent, so no emission can be missed.

No timing assumption is added. The new successful requests use the 2 s limit that the neighbouring tests use, and the counts are read after `runTask` has returned. The header says that the signal comes before the answer, so the count is final by then. Each new test takes its names from `uniqueName`, so none of them can collide with a socket from another test. The production code needs no change, as the new checks state what the header already promises.

@@ -27,18 +27,46 @@
     return activationServerName(QDir::tempPath() + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::Id128));
 }
 
+// Adds one to `requests` for every request `listener` is asked to serve; `requests` must outlive
+// the waiting for those requests.
+void countRequests(ActivationListener &listener, int &requests)
+{
+    QObject::connect(&listener, &ActivationListener::activationRequested, [&requests] { ++requests; });
+}
+
 TEST(InstanceActivationTest, TheListenerIsAskedToShowItsWindowAndAnswers)
 {
     const QString name = uniqueName();
     ActivationListener listener;
     listener.listen(name);
     int requests = 0;
-    QObject::connect(&listener, &ActivationListener::activationRequested, [&] { ++requests; });
+    countRequests(listener, requests);
 
     // runTask waits for each request to be answered, so the count is final when it is checked.
     runTask(requestActivation(name, 2s));
     runTask(requestActivation(name, 2s));
     EXPECT_EQ(requests, 2);
+}
+
+TEST(InstanceActivationTest, ARequestReachesOnlyTheInstanceItNames)
+{
+    const QString firstName = uniqueName();
+    const QString secondName = uniqueName();
+    ActivationListener first;
+    ActivationListener second;
+    first.listen(firstName);
+    second.listen(secondName);
+    int firstRequests = 0;
+    int secondRequests = 0;
+    countRequests(first, firstRequests);
+    countRequests(second, secondRequests);
+
+    runTask(requestActivation(secondName, 2s));
+    EXPECT_EQ(firstRequests, 0);
+    EXPECT_EQ(secondRequests, 1);
+    runTask(requestActivation(firstName, 2s));
+    EXPECT_EQ(firstRequests, 1);
+    EXPECT_EQ(secondRequests, 1);
 }
 
 TEST(InstanceActivationTest, FailsWhenNobodyListensOrNobodyAnswers)
@@ -57,6 +85,26 @@
               QStringLiteral("no answer from the running instance within 100 ms"));
 }
 
+TEST(InstanceActivationTest, ANameIsFreeAgainOnceItsInstanceHasEnded)
+{
+    const QString name = uniqueName();
+    {
+        ActivationListener ended;
+        ended.listen(name);
+        EXPECT_TRUE(ended.isListening());
+    }
+    // The ended listener closed its socket, so the request fails as for a name never used.
+    EXPECT_EQ(failureText(requestActivation(name, 2s)),
+              QStringLiteral("no running instance is listening for bring-to-front requests"));
+
+    ActivationListener next;
+    next.listen(name);
+    int requests = 0;
+    countRequests(next, requests);
+    runTask(requestActivation(name, 2s));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(InstanceActivationTest, ListeningReplacesALeftoverOfAKilledInstance)
 {
     const QString name = uniqueName();
@@ -70,7 +118,10 @@
     // listen must replace the stale file and still serve a request.
     listener.listen(name);
     EXPECT_TRUE(listener.isListening());
+    int requests = 0;
+    countRequests(listener, requests);
     runTask(requestActivation(name, 2s));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(InstanceActivationTest, NamesDifferPerLockFile)
